When the output of tessmol-cli is piped into another program, short results sit in a buffer until it fills or is flushed, so a consumer following a long run sees finished lines late. Add a `--line-buffered` option, given before the command, that passes printed lines on as they are completed. Without it, output should behave as today.

`CheckedOutput` gives up its buffered text only through `Drain`, and `sync` calls `Drain` when somebody flushes `std::cout`. Short results ending in a plain newline therefore wait until the buffer fills, a command flushes, or `FinishStandardOutput` does its final flush. `RunSpanner2D` handles FASTA records one at a time and hands each model to a callback, so a consumer could work on each result early if its lines arrived promptly.

The standard library already has the switch I need: with `std::unitbuf` set, `std::cout` syncs its buffer after every insertion. Used alone it would cost one `write` per insertion and send out fragments of lines, because a line is often built from several insertions. I therefore let `sync` check that flag and return success without draining while the buffered text does not end in a newline. Scanning for newlines in `overflow` would not do, since a newline that fits in the buffer never reaches `overflow`. Without the option the flag is normally unset, and `sync` drains on every flush as it does now.

Take a command that inserts ">a\n", then "MK", then "V\n". At present all seven characters stay buffered, barring a flush. With the option, ">a\n" is written at once, "MK" is held, and "MKV\n" goes out as one piece. The rule looks only at the last character, so a single insertion of "x\ny" waits until a later insertion ends a line. A line too long for the buffer is still split by `overflow`.

Output may also end without a newline, and the new check would hold that last piece back even on an explicit flush. `FinishStandardOutput` therefore clears the flag before its flush, so the remainder is written and any error is still picked up from `checked`. The flag's callback has to run before the sub-command prints. CLI11 processes the parent's options before final callbacks, which the sub-commands probably use, but that still has to be checked. A test should read from a pipe while a run is still going and see a completed line, and should confirm that the total bytes match with and without the option, including output with no final newline.

@@ -32,6 +32,11 @@
   // Before the sub-commands, which take their parent's formatter when they are made.
   app.formatter(std::make_shared<tessmol::cli::WrappingFormatter>());
   app.set_version_flag("--version", std::string("tessmol-cli ") + tessmol::kVersion);
+  // std::cout then syncs after every insertion; CheckedOutput::sync waits for the line's end.
+  app.add_flag_callback(
+      "--line-buffered", [] { std::cout << std::unitbuf; },
+      "Pass printed lines on as they are completed, for a program that reads them from a pipe "
+      "while the run goes on; given before the command");
   app.require_subcommand(1);
   int status = 0;
   tessmol::cli::SetupAnalyse(app, status);
@@ -68,7 +73,13 @@
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return Drain() ? 0 : -1; }
+  int sync() override {
+    // Under --line-buffered this is called after every insertion: the text is held until
+    // it ends a line, so that a line built from several insertions is written once.
+    const bool everyInsertion = (std::cout.flags() & std::ios_base::unitbuf) != 0;
+    if (everyInsertion && pptr() > pbase() && pptr()[-1] != '\n') return 0;
+    return Drain() ? 0 : -1;
+  }
 
  private:
   bool Drain() {
@@ -90,6 +101,8 @@
 // What was printed must have reached standard output (a full disk, a closed pipe): an
 // output that is cut short is a failure, whatever the run's own status.
 int FinishStandardOutput(int status, const CheckedOutput* checked) {
+  // The last flush writes everything, a line without its end too (see CheckedOutput::sync).
+  std::cout << std::nounitbuf;
   std::cout.flush();
   int error = checked != nullptr ? checked->error() : 0;
   errno = 0;
